RenderImage can take the whole program down when something goes wrong on the calling thread. If the system refuses to start one of the threads after others are already running, or if the progress callback throws while threads are drawing, the process terminates and the caller gets no exception to handle. An image should still be drawn in full by the threads that did start; only when none starts should the refusal reach the caller. An exception from the progress callback should reach the caller too, once the threads have stopped. Finished images must not change.

RenderImage keeps its threads in a plain `std::vector<std::thread>` called `pool`, fills it with `emplace_back(work)` in a loop, waits until `running` is zero and then joins each thread. The joins are ordinary statements near the end of the function. They happen only if control gets that far, and two things on the calling thread can prevent it.

The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Suppose `threads` is 8 and the fifth `emplace_back` throws. The exception leaves RenderImage, and unwinding destroys `pool` while it holds four joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies even though the caller may have been ready to catch the error.

The second is the callback. The wait loop calls `progress(done.load(...))` on the calling thread while the pool is busy. If that call throws, unwinding takes the same route: `pool` is destroyed with its threads still joinable, and the program terminates. The render command passes a lambda that updates a progress bar. Whether that update can throw still has to be checked, but `progress` is a `std::function` parameter, so any caller may hand in something that does.

The cause is the same in both cases: nothing owns the obligation to join. A try block around the calling thread's part would work, but it would have to enclose both the start and the wait, and every later statement that can throw would have to stay inside it. An owner whose destructor joins covers every exit. I therefore put the vector into a small class, `RenderPool`, in the anonymous namespace.

`std::jthread` is the obvious standard alternative, since its destructor joins. On its own it is not enough, because the threads would not know that they should stop. They would go on claiming groups until the render was complete, and the caller would see the callback's exception only after all that work. The code already has a stop signal: storing `groups` in `next_group` makes each next claim fail. `RenderPool` takes a reference to that counter, and its destructor stores `groups` there before joining. The comment above the claim loop names only the catch block as the one that stores the value, so it has to mention the pool as well.

Lifetime matters here, because `work` captures RenderImage's locals by reference, including `merge`, `finished` and `failure`. Locals are destroyed in reverse order of declaration, so `pool` has to be declared after all of them. It already stands after the `work` lambda, and I keep it there with a comment that gives the reason. All threads are then joined before the first object they use goes away.

A refused thread does not have to end the render. The threads claim groups from a shared counter, so four threads draw exactly the groups that eight would have drawn, only more slowly. The header also promises that the same seed gives the same cells whatever the number of threads. `Start` therefore stops at the first `std::system_error`, keeps what it has and returns the number of threads started. If it has none, it rethrows, which matches what a refusal of the very first thread does today, when `pool` is still empty.

I catch `std::system_error` and nothing wider, because that is how the constructor reports a refusal. A `std::bad_alloc` raised while starting a thread is a different condition, and the header already tells callers to expect that type when memory runs out. It passes through `Start` to the caller, and the destructor stops and joins whatever was running.

Carrying on with fewer threads affects `running`, which is initialised to `threads` before anything starts. Each thread lowers it once under `merge`, but a thread that was never started cannot do so, and the wait loop would never end. After `Start` returns, the calling thread takes `merge` and subtracts `threads - started`. With 8 wanted and 4 started, `running` drops by 4. If the four have already finished, it stands at 4 by then, becomes 0, and the loop is skipped. If they are still busy, the last one brings it to 0 and notifies as usual. Both changes happen under the same mutex, so neither order loses a wakeup.

The values derived from `threads` can stay as they are. The Writer receives `threads == 1` as its flag for being alone, and that can be true only when a single thread was wanted, so a writer never skips its locks while another one exists. When fewer than eight of eight start, the survivor count could even be one, and the flag is then false, which costs some locking but is safe. `buffer_bytes` is a share computed for the wanted number, so fewer writers simply use less than the budget.

For the callback, take `threads` at 8, `groups` at 16 and a callback that throws on its first call. Under the present code that terminates the process. With the pool class, the exception unwinds through the destructor, `next_group` becomes 16, each thread finishes the group it holds and finds nothing more to claim, and the caller catches the callback's own exception. The wait is therefore bounded by the groups in progress, not by the whole render. The lock is no obstacle, because it is dropped around the call and its guard is destroyed before the pool.

On the normal path, `pool.Join()` replaces the explicit loop in the same position, ahead of the rethrow of `failure`. It also clears the vector, so the destructor finds it empty and returns without touching `next_group`. An exception raised inside a thread still reaches the caller through `failure`. If the callback throws first, its exception is the one that propagates and any failure from a thread is dropped, which seems right because only one can be reported.

A test can pin down the callback case directly: render with several jobs and a `progress` that throws, expect that exception type, then render again without the throw and compare the cells with those of a single-job render. The callback should throw on every call, because a very quick render might finish before the loop makes its first one. A refused thread is harder to provoke portably, so that path probably has to rest on review, or on a test run under a process limit.

@@ -3,7 +3,8 @@
  * image. The threads claim groups of chains from the atomic next_group and write into the same
  * cells; their counts, the first exception and the number still running are guarded by merge. The
  * calling thread draws nothing itself: it reports progress, joins the pool and only then returns
- * the image or rethrows.
+ * the image or rethrows. The pool is also joined when an exception of the calling thread's own
+ * ends the render, and a pool that the system keeps smaller than wanted still draws every group.
  */
 #include "poster/render_image.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -23,6 +25,51 @@
 constexpr std::uint64_t kPointsPerChain = 8192;
 constexpr unsigned kMaxThreads = 256;
 constexpr std::size_t kBufferBudget = std::size_t{32} << 20;  // all writers together
+
+// The threads of one render. They use locals of RenderImage by reference, so the destructor joins
+// them before those locals go, whichever way RenderImage is left.
+class RenderPool {
+ public:
+  // The threads claim the groups below `groups` from `next_group`.
+  RenderPool(std::atomic<std::size_t>& next_group, std::size_t groups)
+      : next_group_(next_group), groups_(groups) {}
+  // Threads not joined by now mean that the calling thread is leaving with an exception. Nobody
+  // will see the image, so they are made to stop at their next claim.
+  ~RenderPool() {
+    if (threads_.empty()) return;
+    next_group_.store(groups_);
+    Join();
+  }
+  RenderPool(const RenderPool&) = delete;
+  RenderPool& operator=(const RenderPool&) = delete;
+
+  // Starts up to `wanted` threads on `work` and returns how many there are. When the system
+  // refuses one, those started before it are enough, since they claim all the groups between
+  // them. With none started the refusal goes to the caller.
+  template <typename Work>
+  unsigned Start(unsigned wanted, const Work& work) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return unsigned(threads_.size());
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_group_;
+  const std::size_t groups_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 
   std::atomic<std::size_t> next_group{0};
   std::atomic<std::uint64_t> done{0};
-  unsigned running = threads;  // under `merge`
+  unsigned running = threads;  // under `merge`; lowered below when fewer could be started
   std::condition_variable finished;
   std::mutex merge;
   std::exception_ptr failure;
@@ -74,7 +121,8 @@
                                        request.map_colouring);
       ChainCounts counts;
       // fetch_add gives each group to exactly one thread. After a failure the catch block stores
-      // groups here, so the other threads stop at their next claim.
+      // groups here, so the other threads stop at their next claim. The pool's destructor does
+      // the same when the calling thread throws.
       for (std::size_t g; (g = next_group.fetch_add(1)) < groups;) {
         if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) break;
         const std::size_t first = g * kChainLanes;
@@ -96,16 +144,19 @@
     const std::lock_guard<std::mutex> hold(merge);
     if (--running == 0) finished.notify_all();
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after everything the threads use, so that it is destroyed, and they are joined, first.
+  RenderPool pool(next_group, groups);
+  const unsigned started = pool.Start(threads, work);
   {
     std::unique_lock<std::mutex> wait(merge);
+    // A thread that was never started does not count itself out, so that is done here. The others
+    // may have finished already; the loop then ends before its first round.
+    running -= threads - started;
     while (running > 0) {
       if (progress) {
         // The lock is dropped so that a slow callback does not hold up finishing threads. A
         // notification sent meanwhile is not lost, because wait_for tests running before it
-        // sleeps.
+        // sleeps. When the callback throws, the pool's destructor stops and joins the threads.
         wait.unlock();
         progress(done.load(std::memory_order_relaxed));
         wait.lock();
@@ -113,7 +164,7 @@
       finished.wait_for(wait, std::chrono::milliseconds(100), [&] { return running == 0; });
     }
   }
-  for (auto& t : pool) t.join();
+  pool.Join();
   // Only after the joins, since the threads use this function's locals by reference.
   if (failure) std::rethrow_exception(failure);
   image.cancelled = request.cancel != nullptr && request.cancel->load();
